Simplify CFileOpener without changing what it does. Open repeats the same steps for each of its three error messages: it formats a text, shows it as an error and returns false. The fixed order of its checks is hard to see among them. New and Open each spell out their own map lookup, RegisterNew looks the id up twice, and AddToRecentFileList mixes the rule for part file names into its list handling. Each of these should be stated once and read plainly. Message texts, results, the order of checks and the order of new kinds must stay as they are.

Open is a chain of checks, and three of them end in a refusal with a message: the file is missing, no template matches it, or no opener is registered for its kind. Each refusal calls ShowMessage on messages_, wraps CString::Formatted around a CString literal, passes MessageKind::error and then returns false. Only the text and its arguments differ, yet every refusal takes three to five lines inside braces. The conditions, which are what a reader wants to follow, are the smallest part of the function.

The repetition also leaves room for mistakes. Someone who adds a fourth refusal has to remember both the error kind and the return false, and the compiler does not complain if the return is forgotten. In that case Open would show its message and then carry on to the next check. I want a refusal to be a single statement, so that showing the message and leaving with false belong together.

A small function template, Refuse, does this. It takes the interaction, the format and the arguments, shows the formatted text as an error and returns false. It has to be a template because the number of arguments varies: the first two messages take only the path, while the third also takes the filter name from DocStringPart. CString::Formatted is already variadic, so Refuse just passes the arguments through. That filter name is a temporary, but it lives until the end of the full return expression, so the text is formatted while it is still valid.

Refuse could be a private member and use messages_ directly, but that needs a declaration in the class header. Nothing outside this implementation needs to know about it, so an unnamed namespace is the better place. The cost is passing *messages_ at each call. That dereference happens when the refusal happens, just as messages_-> does today, so an interaction replaced through SetInteraction is still the one that gets the message.

The second repetition is the lookup by resource number. New calls find on makers_, compares with end() and calls maker->second. Open does the same with openers_ and opener->second. The two maps differ only in the type of function they hold, so one template over std::map<int, Handler> serves both. FindHandler returns a pointer to the stored function, or nullptr when the kind has none. A pointer suits this better than a returned copy: it avoids copying a std::function, and it keeps "nothing registered" distinct from whatever the handler itself answers.

That distinction matters in Open. A kind without an opener gets the message that this version has no window for it. An opener that runs and returns false gets no further message, because it has already said why. I therefore keep these as two separate tests, first !opener and then !(*opener)(path), and the comment about the silent return stays where it is. In New both cases give false, so maker && (*maker)() is enough.

RegisterNew asks makers_.count first, to decide whether the id goes into newOrder_, and then searches the map again through operator[]. insert_or_assign does both jobs in one call: it stores the maker either way, and its second result tells whether the key was new. For the sequence 128, 360, 128, the present code appends 128 and 360, and skips the append on the third call because count gives 1. With insert_or_assign the flag is true, true and false, so newOrder_ is again 128, 360, and 128 has the later maker. The comment above the function stays correct.

AddToRecentFileList adds the path, stores the list and then works out inline whether the name is that of a part file. That last rule has a subtle bound, and it has nothing to do with the recent list. I move it into IsPartFile together with its comment, so the member only says that a part file is reported to OnPartOpened. For "a.PRT" the length 5 is greater than 4 and the last four characters equal ".prt" without case, so the callback runs now and will run afterwards. For a bare ".prt" the test is 4 > 4, which is false both ways. The check that OnPartOpened is set still comes first.

An empty path shows that the messages do not change. Today path.IsEmpty() is true, the interaction receives The file "" cannot be found. as an error, and Open returns false before OnAlreadyOpen is asked. With Refuse, the same condition leads to the same format, the same argument and the same MessageKind::error, and the false comes back through the return statement. OnAlreadyOpen is still not asked.

I considered joining the two places in Open that call AddToRecentFileList and return true. That would need either a flag around the template and opener lookup or a further function for the second half. Each of the two is only two lines, and the early return for a file that is already open reads well in sequence. I leave them alone, because joining them would hide the order of checks that I am trying to make clearer.

Since FindHandler names std::map in its signature, I include <map> here directly instead of relying on another header for it. The public members keep their signatures, so MainFrame, which forwards OpenDocumentFile to Open, and the window kinds, which register through RegisterOpener and RegisterNew, need no change.

The existing tests of Open compare its result for a set of paths, and they should pass untouched. What is worth pinning down are the details a refactoring could disturb: the exact text and the error kind for each of the three refusals, exactly one message per refusal, and no added message when an opener returns false. For registration, a test should register 128, 360 and 128 again, expect NewKinds to give 128, 360, and check that New(128) runs the second maker. For the part history, "a.PRT" should reach OnPartOpened and ".prt" should not.

@@ -10,9 +10,35 @@
 #include "platform/Interaction.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace tarnex::app {
+
+namespace {
+
+// Shows the formatted text as an error. Always false, so a refusal is one return statement.
+template <class... Args> bool Refuse(IInteraction& messages, const CString& format, const Args&... args)
+{
+    messages.ShowMessage(CString::Formatted(format, args...), MessageKind::error);
+    return false;
+}
+
+// The function registered for the kind, or null when there is none.
+template <class Handler> const Handler* FindHandler(const std::map<int, Handler>& handlers, int resourceId)
+{
+    const auto found = handlers.find(resourceId);
+    return found != handlers.end() ? &found->second : nullptr;
+}
+
+// The name must be longer than the extension: "a.PRT" counts, a bare ".prt" does not.
+bool IsPartFile(const CString& path)
+{
+    const CString ext(u".prt");
+    return path.GetLength() > ext.GetLength() && path.Right(ext.GetLength()).EqualsNoCase(ext);
+}
+
+} // namespace
 
 CFileOpener::CFileOpener(CSettingsStore& store, IInteraction& messages) : store_(store), messages_(&messages)
 {
@@ -25,47 +51,37 @@
 // order 128, 360.
 void CFileOpener::RegisterNew(int resourceId, Maker maker)
 {
-    if (!makers_.count(resourceId))
+    const bool isNew = makers_.insert_or_assign(resourceId, std::move(maker)).second;
+    if (isNew)
         newOrder_.push_back(resourceId);
-    makers_[resourceId] = std::move(maker);
 }
 
 bool CFileOpener::New(int resourceId)
 {
-    const auto maker = makers_.find(resourceId);
-    return maker != makers_.end() && maker->second();
+    const Maker* maker = FindHandler(makers_, resourceId);
+    return maker && (*maker)();
 }
 
 bool CFileOpener::Open(const CString& path)
 {
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code error;
-    if (path.IsEmpty() || !std::filesystem::is_regular_file(std::filesystem::path(path.ToUtf8()), error)) {
-        messages_->ShowMessage(CString::Formatted(CString(u"The file \"%s\" cannot be found."), path),
-                               MessageKind::error);
-        return false;
-    }
+    if (path.IsEmpty() || !std::filesystem::is_regular_file(std::filesystem::path(path.ToUtf8()), error))
+        return Refuse(*messages_, u"The file \"%s\" cannot be found.", path);
     if (OnAlreadyOpen && OnAlreadyOpen(path)) {
         AddToRecentFileList(path);
         return true;
     }
     const int index = FindTemplateForFile(path);
-    if (index < 0) {
-        messages_->ShowMessage(CString::Formatted(CString(u"\"%s\" is not a kind of file this program opens."), path),
-                               MessageKind::error);
-        return false;
-    }
+    if (index < 0)
+        return Refuse(*messages_, u"\"%s\" is not a kind of file this program opens.", path);
     const CDocTemplateInfo& kind = DocTemplates()[static_cast<size_t>(index)];
-    const auto opener = openers_.find(kind.ResourceId);
-    if (opener == openers_.end()) {
-        messages_->ShowMessage(
-            CString::Formatted(CString(u"\"%s\" cannot be opened: this version has no window for %s."), path,
-                               DocStringPart(kind, DocStringField::filterName)),
-            MessageKind::error);
-        return false;
-    }
+    const Opener* opener = FindHandler(openers_, kind.ResourceId);
+    if (!opener)
+        return Refuse(*messages_, u"\"%s\" cannot be opened: this version has no window for %s.", path,
+                      DocStringPart(kind, DocStringField::filterName));
     // The opener has already said why, so no message is added here.
-    if (!opener->second(path))
+    if (!(*opener)(path))
         return false;
     AddToRecentFileList(path);
     return true;
@@ -75,9 +91,7 @@
 {
     recent_.Add(path);
     StoreRecent();
-    // The name must be longer than the extension: "a.PRT" counts, a bare ".prt" does not.
-    const CString ext(u".prt");
-    if (OnPartOpened && path.GetLength() > ext.GetLength() && path.Right(ext.GetLength()).EqualsNoCase(ext))
+    if (OnPartOpened && IsPartFile(path))
         OnPartOpened(path);
 }
 
